The window tests never exercise copying or PDF printing with the vowel points hidden, so a regression there would go unnoticed. Check that Copy follows the hidden points setting, on and off again, and that a lesson printed without points yields a PDF with the page count reported.

Hiding the points is a choice that also reaches the lesson's output. `ReaderHost::CopyLessonText` takes a `hidePoints` flag, and so does `PrintLessons`. The PDF checks here pass `false` as the last argument of `WriteLessonsPdf`, both for the single lessons and for the path that cannot be written, so the branch without points is not exercised there. The clipboard side has the same gap: nothing runs Copy after `kCommandHidePoints`.

For the clipboard I want a test of its own that drives the real commands, because calling `CopyLessonText` directly would miss a command handler that passes the wrong flag. The expected texts come from `LessonReadingText`, once with `withPoints` false and once true, both taken before anything is toggled. Searching the clipboard for a range of code points would be more fragile, since Hebrew punctuation sits among the points in Unicode. The test also pins `g_app.hidePoints` at 1 after the first toggle, so that a command that does nothing fails by itself.

The return to the normal state matters as much as the hidden one. If Copy ignored the setting and always passed `hidePoints` as false, the first comparison would receive the pointed text where the bare text is expected. If the setting stuck after the second toggle, the second comparison would receive the bare text instead. Both comparisons can tell the two apart only in a lesson that has points, which is probably true of the one shown at start-up but still has to be checked.

For the PDF, lesson 1 goes to `one.pdf` again with `true` as the last argument. If the call returns 2, the file must hold 2 page objects; a return of 0 or -1 fails the lower bound of 1. I do not compare this count with the pointed lesson's, because the layout is measured again without points and nothing here promises how the two counts relate.

@@ -91,6 +91,23 @@
   QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied, QString::fromUcs4(expected.data(), static_cast<qsizetype>(expected.size())));
   EXPECT_GT(copied.count('\n'), 3);
+}
+
+TEST_F(ComfortsWindow, CopyLeavesThePointsOutWhileTheyAreHidden) {
+  Open();
+  std::u32string bare, pointed;
+  ASSERT_TRUE(LessonReadingText(g_app.articleView->text, false, &bare));
+  ASSERT_TRUE(LessonReadingText(g_app.articleView->text, true, &pointed));
+  QGuiApplication::clipboard()->clear();
+  Run(kCommandHidePoints);
+  EXPECT_EQ(g_app.hidePoints, 1);
+  Run(kCommandCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU32String(bare));
+
+  Run(kCommandHidePoints);
+  Run(kCommandCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU32String(pointed))
+      << "shown again, the points are copied too";
 }
 
 TEST_F(ComfortsWindow, SpacePagesAndCtrlWithTheWheelZooms) {
@@ -174,6 +191,10 @@
   EXPECT_EQ(booklet, pages + WriteLessonsPdf(one.c_str(), 2, 2, font, false) +
                          WriteLessonsPdf(one.c_str(), 3, 3, font, false));
   EXPECT_EQ(pagesIn(QString::fromStdString(three)), booklet);
+  // With the points hidden the lesson is laid out anew; the file still agrees.
+  int bare = WriteLessonsPdf(one.c_str(), 1, 1, font, true);
+  EXPECT_GE(bare, 1);
+  EXPECT_EQ(pagesIn(QString::fromStdString(one)), bare);
   EXPECT_EQ(WriteLessonsPdf("/nonexistent/dir/x.pdf", 1, 1, font, false), -1);
 }
 
